The page bridge benchmark answers each call with `null`, so it says nothing about how the round trip grows with the answer's size. Let whoever runs it choose the length of a string answer on the command line; without an argument it should measure what it does today.

The handler stamps each arrival and then calls `answer.resolve("null")`, so each measured gap includes an answer of four bytes. The bridge carries every answer as one string from native code to the page's isolated world, and from there to the page's own world. The cost of those hops probably depends on the length of that string, and a fixed `null` cannot show it. An argument given today has no effect on the answer: running with 65536 still resolves each call with `null`.

I take the length as the first command line argument and build the answer once, before the main loop starts. With 65536 each call resolves with a JSON string of 65536 `x` characters, which is 65538 bytes including the quotes; with no argument the text stays `null`. Building the string inside the handler would be simpler to write, but the allocation and fill would then fall between two timestamps and be counted as bridge time. `resolve()` takes a `std::string_view`, so the handler can pass the prepared string directly. I vary the answer rather than the call's arguments because that leaves the page's script alone and changes a single expression in the handler.

Parsing belongs after the display check, because GTK removes the options it recognises from `argv` during initialisation. `std::from_chars` must consume the whole argument. For `64k` it stops at the `k`, and for `-5` it fails because the target is unsigned; both print a usage line and return 1 instead of measuring a length nobody asked for. A length of 0 is valid and gives the empty JSON string. Arguments after the first have no effect. A number too large to allocate still ends the program with an exception, which I accept in a developer's benchmark.

The reply string is declared before the bridge, so it outlives the handler that captures it by reference. The header comment has to describe the argument. A check by hand should cover a run without an argument, one with a large length, and one with `64k` that returns 1. I leave the result line alone, so anyone comparing lengths has to note which argument each run had.

@@ -1,13 +1,17 @@
 // Round trip of a trivial page call through the page bridge: the page calls, native code
 // answers at once, the page's promise resolves and it makes the next call. The time between two
 // arrivals at native code is one full round trip. Needs a display (xvfb-run -a works).
+// An optional argument, e.g. 65536, makes every answer a JSON string of that many characters
+// instead of null, to show how the round trip grows with the answer.
 
 #include "desk/gtk/asset_protocol.hpp"
 #include "desk/gtk/page_bridge.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,20 @@
         std::fprintf(stderr, "page_bridge_bench: no display (run it under xvfb-run -a)\n");
         return 1;
     }
+    // Built once, before the main loop, so that no round trip includes making the text. GTK has
+    // already taken its own options out of argv.
+    std::string reply = "null";
+    if (argc > 1) {
+        std::string_view wanted(argv[1]);
+        const char* wanted_end = wanted.data() + wanted.size();
+        std::size_t length = 0;
+        auto [end, failure] = std::from_chars(wanted.data(), wanted_end, length);
+        if (failure != std::errc{} || end != wanted_end) {
+            std::fprintf(stderr, "usage: page_bridge_bench [length of the string answer]\n");
+            return 1;
+        }
+        reply = '"' + std::string(length, 'x') + '"';
+    }
     auto* context = webkit_web_context_new_ephemeral();
     auto installed = desk::gtk::install_asset_protocol(
         context, [](std::string_view key) -> std::optional<desk::gtk::asset_bytes> {
@@ -56,7 +74,7 @@
                                             // arrival covers the answer, the page's promise and
                                             // its next call.
                                             arrivals.push_back(clock::now());
-                                            answer.resolve("null");
+                                            answer.resolve(reply);
                                             if (arrivals.size() == warm_up + measured + 1)
                                                 gtk_main_quit();
                                         });
